The command-line tests for `format` and `validate` feed most of their JSON through standard input with no argument. The runs that read a good file compare only standard output, and the syntax error reports are never checked for a file at all. A command could therefore mishandle `-` or a file path unnoticed. The large-input check also looks only at the end of the output, so a piece lost in the middle passes. Please check status, standard output and standard error for each way of passing input, and compare the large output in full.

The commands take their input in three ways: from standard input when there is no file argument, from standard input when the argument is `-`, and from a file given by path. The present checks spread over these three ways unevenly. The table of `format` cases runs as `runCli({"format"}, input)`, and the table of syntax errors runs as `runCli({command}, input)`, so both use only the first way. A fault in how a command handles `-` or a path would leave both tables green.

Where a good file is used, the check is thin. `runCli({"format", file}).out` and `runCli({"validate", file}).out` are compared with the expected text, but the exit status and standard error of those runs are thrown away. A command that printed the right text, wrote a stray warning and exited with 1 would pass. Scripts and editors that call such a tool usually act on the exit status first, so that gap matters more than it looks.

The large-input check has a different weakness. It builds an array of 300000 small objects and a closing `0`, then asks whether the output ends with the right few lines and whether it contains the line for 299999. That notices output that was cut off, as the comment there says. It does not notice output that lost, repeated or reordered a piece earlier on, although this is the only input here described as leaving the program in several pieces.

Suppose the program dropped the lines of object 150000 while writing. Under the present lines the status is 0, `ends_with("  },\n  0\n]\n")` is true, and the search for `"n": 299999` succeeds, so the test passes. If the whole text is compared, the same output is 25 bytes short: 4 for the opening line, 16 for the line with the number and 5 for the closing line. The comparison is false and the message shows the two lengths.

The expected text can be built in the same loop as the input. The present checks already fix the shape: members are indented by four spaces inside an element that is indented by two, and the array closes on a line of its own. Each number therefore contributes one object to the input and three lines to the expected output. An equal text implies both the right ending and the presence of the last object, so the two partial checks are contained in the full comparison and nothing is loosened.

I do not want `EXPECT_EQ` for that one comparison. When two multi-line strings differ, GoogleTest tries to show a line-by-line difference, and with about 900000 lines on each side this would cost a great deal of time and memory, and would bury the log. `EXPECT_TRUE` on `==`, with the two sizes in the message, fails quickly and still says whether bytes are missing or extra. The small cases keep `EXPECT_EQ`, because there the printed difference is exactly what a reader needs.

For the three ways of passing input I prefer one small helper over copying calls into each test. It writes the bytes to a file in the caller's `ScratchDir`, runs the command three times, and returns each result with a label for failure messages and the name that the program should print. The alternative is to add two more `runCli` calls beside each existing one. That would repeat the same three assertions in five places, and the next case added would probably cover just one way again.

The name needs to be separate from the label. Both standard input runs are called `-` by the program, so a failure message that showed only the name would not tell whether the argument was absent or was a literal `-`. For `validate` the name is the whole difference in the output: the bytes `null` give `-: valid JSON` from standard input, and the same bytes in a file should give the path followed by `: valid JSON`. The present lines already establish both forms, though with different inputs.

The syntax error table stores its reports as standard input produces them, starting with `-`. For a file I expect the path in that place, because this is how the success message treats it; the code that prints the report is probably shared, and this check is what would pin it. So the expected text is the run's name followed by the report without its first character. With 1200 opening brackets, the present lines only compare the report that starts with `-:1:1001: Nesting too deep`. The new lines also require the file run to start with its path and then `:1:1001: Nesting too deep`, with the same excerpt and caret. Keeping the table as it is seems better than stripping the `-` from every row, since the rows then still read like real output.

Input that is not valid UTF-8 deserves the same treatment. Today the Latin-1 bytes are only read from a file. The same bytes on standard input should also give status 2, the `not valid UTF-8` message and nothing on standard output, because the fault lies in the bytes and not in where they come from. The missing file naturally has only one way to be named, so it stays a single run, but it gains the check that standard output is empty. A script that redirects the output would otherwise be able to collect text from a failed run.

A few details need care. The helper reuses one file name for each call, which is safe because `ScratchDir::write` opens a plain `std::ofstream` and so truncates what was there, and the runs of one call finish before the next call starts. The file run gets no standard input at all; `runProgram` closes the pipe at once when the input is empty, so a command that wrongly read standard input would see end of file and fail the comparison instead of hanging. The helper returns a vector, so the file should include `<vector>` itself and not lean on `cli_runner.h` for it.

The price is three process starts where there was one, including three passes over the large input. That seems acceptable, because each run is short and the large text is only a few megabytes. What the tests should pin down afterwards is simple: for the same bytes, the way they arrive changes only the name the program prints, while the status, the formatted text and the rest of each report stay equal. No change to the program should be needed, since these checks restate behaviour that the existing cases already describe for one way of passing input.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
 namespace quorvel::testing {
 namespace {
+
+// One run of a command, and how its input reached it.
+struct SourceRun {
+    std::string source; // tells the runs apart in failure messages
+    std::string name;   // what the program calls the input in its output
+    CliResult result;
+};
+
+// Runs `command` on the same bytes in each way it takes input: on standard input without an
+// argument, on standard input as `-`, and from a file in `dir`.
+std::vector<SourceRun> runFromEverySource(const ScratchDir &dir, const std::string &command, const std::string &input)
+{
+    const std::string file = dir.write("input.json", input);
+    return {
+        {"no argument", "-", runCli({command}, input)},
+        {"dash", "-", runCli({command, "-"}, input)},
+        {"file", file, runCli({command, file})},
+    };
+}
 
 TEST(CliFormat, PrintsPrettyJsonAndOneLineFeed)
 {
@@ -28,11 +48,13 @@
         {"\"\\u00e9\\/\"", "\"\xC3\xA9/\"\n"},
         {"42", "42\n"},
     };
+    ScratchDir dir;
     for (const auto &[input, output] : cases) {
-        const CliResult result = runCli({"format"}, input);
-        EXPECT_EQ(result.status, 0) << input << result.err;
-        EXPECT_EQ(result.out, output);
-        EXPECT_EQ(result.err, "");
+        for (const SourceRun &run : runFromEverySource(dir, "format", input)) {
+            EXPECT_EQ(run.result.status, 0) << run.source << " " << input;
+            EXPECT_EQ(run.result.out, output) << run.source << " " << input;
+            EXPECT_EQ(run.result.err, "") << run.source << " " << input;
+        }
     }
 }
 
@@ -42,28 +64,37 @@
     const std::string file = dir.write("doc.json", "[true,null]");
     EXPECT_EQ(runCli({"format", file}).out, "[\n  true,\n  null\n]\n");
 
-    // Several megabytes through the pipes, out in several pieces.
+    // Several megabytes through the pipes, out in several pieces. The expected text is built along
+    // with the input, so a piece lost, repeated or misplaced anywhere is caught.
     std::string big = "[";
+    std::string pretty = "[\n";
     // Every object ends with a comma, so the closing `0]` below is what makes the array valid.
-    for (int i = 0; i < 300000; ++i)
-        big += "{\"n\":" + std::to_string(i) + "},";
+    for (int i = 0; i < 300000; ++i) {
+        const std::string number = std::to_string(i);
+        big += "{\"n\":" + number + "},";
+        pretty += "  {\n    \"n\": " + number + "\n  },\n";
+    }
     big += "0]";
-    const CliResult result = runCli({"format", "-"}, big);
-    EXPECT_EQ(result.status, 0);
-    // Checking the end and the last object (299999) catches output that was cut off or lost a late
-    // piece.
-    EXPECT_TRUE(result.out.ends_with("  },\n  0\n]\n"));
-    EXPECT_NE(result.out.find("    \"n\": 299999\n"), std::string::npos);
+    pretty += "  0\n]\n";
+    for (const SourceRun &run : runFromEverySource(dir, "format", big)) {
+        EXPECT_EQ(run.result.status, 0) << run.source;
+        // Not EXPECT_EQ: on failure it would compare and print more than a million lines.
+        EXPECT_TRUE(run.result.out == pretty)
+            << run.source << ": " << run.result.out.size() << " bytes, expected " << pretty.size();
+        EXPECT_EQ(run.result.err, "") << run.source;
+    }
 }
 
 TEST(CliValidate, ValidInputNamesTheFile)
 {
     ScratchDir dir;
-    const std::string file = dir.write("ok.json", " {\"a\": [1, 2]}\n");
-    EXPECT_EQ(runCli({"validate", file}).out, file + ": valid JSON\n");
-    const CliResult fromStdin = runCli({"validate"}, "null");
-    EXPECT_EQ(fromStdin.status, 0);
-    EXPECT_EQ(fromStdin.out, "-: valid JSON\n");
+    for (const char *input : {" {\"a\": [1, 2]}\n", "null"}) {
+        for (const SourceRun &run : runFromEverySource(dir, "validate", input)) {
+            EXPECT_EQ(run.result.status, 0) << run.source << " " << input;
+            EXPECT_EQ(run.result.out, run.name + ": valid JSON\n") << run.source << " " << input;
+            EXPECT_EQ(run.result.err, "") << run.source << " " << input;
+        }
+    }
 }
 
 // Both commands report a syntax error the same way: position in the file as given, the line,
@@ -90,12 +121,16 @@
         {std::string(1200, '[') + "]", "-:1:1001: Nesting too deep\n..." + std::string(70, '[') + std::string(40, '[') +
                                            "...\n   " + std::string(70, ' ') + "^\n"},
     };
+    ScratchDir dir;
     for (const char *command : {"validate", "format"}) {
         for (const auto &[input, report] : cases) {
-            const CliResult result = runCli({command}, input);
-            EXPECT_EQ(result.status, 1) << command << " " << input;
-            EXPECT_EQ(result.out, "") << command << " " << input;
-            EXPECT_EQ(result.err, report) << command << " " << input;
+            for (const SourceRun &run : runFromEverySource(dir, command, input)) {
+                // The table names standard input, `-`; a file has its path in that place.
+                const std::string expected = run.name + report.substr(1);
+                EXPECT_EQ(run.result.status, 1) << command << " " << run.source << " " << input;
+                EXPECT_EQ(run.result.out, "") << command << " " << run.source << " " << input;
+                EXPECT_EQ(run.result.err, expected) << command << " " << run.source << " " << input;
+            }
         }
     }
 }
@@ -105,16 +140,18 @@
     ScratchDir dir;
     // The byte E9 is a letter in Latin-1, but in UTF-8 it starts a three-byte sequence that the
     // following quote breaks.
-    const std::string latin1 = dir.write("latin1.json", "[\"caf\xE9\"]");
+    const std::string latin1 = "[\"caf\xE9\"]";
     for (const char *command : {"validate", "format"}) {
         const CliResult missing = runCli({command, dir.path("missing.json")});
         EXPECT_EQ(missing.status, 2);
         EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.out, "");
 
-        const CliResult notUtf8 = runCli({command, latin1});
-        EXPECT_EQ(notUtf8.status, 2);
-        EXPECT_NE(notUtf8.err.find("not valid UTF-8"), std::string::npos) << notUtf8.err;
-        EXPECT_EQ(notUtf8.out, "");
+        for (const SourceRun &run : runFromEverySource(dir, command, latin1)) {
+            EXPECT_EQ(run.result.status, 2) << command << " " << run.source;
+            EXPECT_NE(run.result.err.find("not valid UTF-8"), std::string::npos) << run.source << " " << run.result.err;
+            EXPECT_EQ(run.result.out, "") << command << " " << run.source;
+        }
 
         // Two files or an unknown option are mistakes in the command line, so they share status 2
         // with unreadable input and not 1 with bad JSON.
